When the server is full, CloseOneFor weighs addresses by the counts it is given, and those counts can still include connections that earlier calls have chosen to close. Several newcomers in quick succession can therefore cost one address more than its fair share, down to its last connection. Connections already on their way out should no longer count for their address, either when deciding whether it holds more than the newcomer's would or when deciding which address comes first. If that leaves no connection that may be closed, the newcomer is refused. Calls that find no such connections should choose as they do today.

CloseOneFor receives `fullest`, a list of addresses with the count each one holds, and `held`, the count of the newcomer's address. The lambda `more` treats an address as overfull when its count is greater than `held + 1`. The first two loops take a connection only from such addresses: an idle one first, then one that is Fresh or Reading. The last loop accepts an idle connection of any listed address. The first two loops trust the number that came in with the list.

That number goes stale in a predictable way. A chosen connection is marked, and `pick` passes over marked connections so that two calls never choose the same one. But the connection stays in the set until it removes itself, which the server's connection does in its destructor. The caller passes `limits_->Fullest(kEvictionCandidates)`, which probably still counts the connection until it is destroyed. The gap can be long, because Stop waits for the reply when one is being made, and a connection that was idle when it was chosen may have turned Busy just before Stop reaches it.

Take address A with a count of 3, three connections that are all Reading, and newcomers from three other addresses with `held` equal to 0. The first call sees 3 > 1 and closes one. The second call, if nothing has gone yet, still sees 3 > 1 and closes another. The third call sees 3 > 1 again and closes the last one, so A ends with nothing although the rule is meant to take only from addresses that hold more than the newcomer's would. With marked connections left out, the three calls see 3, 2 and 1. The third comparison is 1 > 1, which is false, and since A has no idle connection the call returns false.

The order suffers from the same error. Suppose the list is A with 5 and B with 4, three of A's connections are already marked, `held` is 0, and both addresses have an unmarked idle connection. Today the first loop takes A's, because A comes first and 5 > 1. In truth A keeps 2 and B keeps 4, so B should give one up. Correcting only the comparison would not help here, because 2 > 1 still holds and A would still be tried first. The list therefore has to be put in order again after the counts are corrected.

Everything needed is already in this class. `byAddress_` gives the connections of an address and `open_` gives the mark of each one, so `countStaying` can count the marked ones and subtract them. It has to run under the same lock as the choice, otherwise another call could mark a connection between the counting and the picking. I considered keeping a running number of marked connections per address, but that needs a new member in the class and one more value to keep in step. Counting on demand costs one pass over each listed address's group, and `pick` already walks the same groups when it looks for a connection.

The other obvious place for the correction is the caller, which could adjust the counts before passing them. It does not know the marks, though, and anything it learned would be out of date by the time CloseOneFor takes the lock. So the signature stays, and the caller goes on passing the same two arguments.

The subtraction needs care because the list is made before the lock is taken. If a marked connection has already left the caller's count but is still in the set, it is subtracted twice, and an unsigned count could wrap around to a huge value. Limiting the subtraction with `std::min` makes the result 0 at worst. The error then leans towards sparing an address for a moment, which is the safer side. An address with no group in the set keeps the count it came with.

For the ordering I use `std::stable_sort` on what each address keeps, largest first. When no listed address has marked connections and the list arrives with the most first, as the function expects, the sort moves nothing, and ties keep the caller's order too. The second loop stops at the first address that is not overfull, so it depends on the descending order, and sorting by the corrected counts keeps that early exit right.

Callers can notice two consequences. CloseOneFor can now return false where it used to close a Fresh or Reading connection, and the server answers a false result by returning its ticket at once. Also, an idle connection of an address that no longer counts as overfull is left to the last loop, so a Fresh or Reading connection of an address that is still overfull is closed before it. Both follow from the existing rule applied to honest counts. The last loop still accepts an idle connection of any listed address, however few that address keeps.

Tests should use connections that stay in the set after Stop, so that the marks persist between calls. One test should repeat the case of three Reading connections and expect true, true, false, with one connection never stopped. Another should mark three of A's connections, then pass 5 for A and 4 for B and expect B's idle connection to be stopped. A third should pass a count smaller than the number of marked connections and check that a remaining Reading connection is not closed, which guards against the wrapped subtraction.

@@ -3,11 +3,24 @@
  * handle, address and closing mark, and byAddress_ groups the connections of each address. Add and
  * Remove keep both maps in step, and Remove wakes WaitUntilEmpty once nothing is left. StopAll and
  * CloseOneFor only choose while holding the lock, keeping shared pointers so their choices stay
- * alive, and call Stop after the lock is released.
+ * alive, and call Stop after the lock is released. CloseOneFor weighs each address by what it
+ * keeps once the connections already marked as closing have gone.
  */
 #include "connection_set.h"
 
+#include <algorithm>
+
 namespace kavra::server {
+
+namespace {
+
+// An address that may have to give up a connection.
+struct Candidate {
+    const std::string* address;
+    std::size_t staying;  // what it holds, less the connections already chosen to make room
+};
+
+}  // namespace
 
 void ConnectionSet::Add(StoppableConnection* connection, std::weak_ptr<StoppableConnection> handle,
                         std::string address) {
@@ -52,13 +65,31 @@
     std::shared_ptr<StoppableConnection> chosen;
     {
         const std::lock_guard lock(mutex_);
+        // A connection chosen by an earlier call may still be in `count`, as it is only released
+        // once it has closed.
+        const auto countStaying = [&](const std::string& address, std::size_t count) {
+            const auto group = byAddress_.find(address);
+            if (group == byAddress_.end()) return count;
+            const auto closing =
+                std::count_if(group->second.begin(), group->second.end(),
+                              [this](StoppableConnection* connection) { return open_.at(connection).closing; });
+            // `count` was taken before the lock, so it may already be without some of them.
+            return count - std::min(count, static_cast<std::size_t>(closing));
+        };
+        std::vector<Candidate> candidates;
+        candidates.reserve(fullest.size());
+        for (const auto& [address, count] : fullest) candidates.push_back({&address, countStaying(address, count)});
+        // Most first again, now by what stays; equal ones keep the order they came in.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.staying > b.staying; });
+
         const auto pick = [&](const std::string& address, auto closable) {
             const auto group = byAddress_.find(address);
             if (group == byAddress_.end()) return false;
             for (StoppableConnection* connection : group->second) {
                 Entry& entry = open_.at(connection);
                 // A connection marked by an earlier call is passed over, so two calls never choose
-                // the same one.
+                // the same one. countStaying has left it out of its address's count as well.
                 if (entry.closing || !closable(connection->activity())) continue;
                 chosen = entry.handle.lock();
                 // A handle whose owners are all gone cannot be stopped, so its connection is
@@ -69,18 +100,18 @@
             }
             return false;
         };
-        // The addresses that hold more than the newcomer's would: an idle connection of theirs,
-        // else one that is still bringing its request; then an idle one of anybody.
-        const auto more = [&](std::size_t count) { return count > held + 1; };
+        // The addresses that keep more than the newcomer's would hold: an idle connection of
+        // theirs, else one that is still bringing its request; then an idle one of anybody.
+        const auto more = [&](std::size_t staying) { return staying > held + 1; };
         bool found = false;
-        for (const auto& [address, count] : fullest)
-            if (more(count) && (found = pick(address, [](Activity a) { return a == Activity::Idle; }))) break;
-        for (const auto& [address, count] : fullest) {
-            if (found || !more(count)) break;
-            found = pick(address, [](Activity a) { return a == Activity::Fresh || a == Activity::Reading; });
+        for (const auto& [address, staying] : candidates)
+            if (more(staying) && (found = pick(*address, [](Activity a) { return a == Activity::Idle; }))) break;
+        for (const auto& [address, staying] : candidates) {
+            if (found || !more(staying)) break;
+            found = pick(*address, [](Activity a) { return a == Activity::Fresh || a == Activity::Reading; });
         }
-        for (const auto& [address, count] : fullest)
-            if (!found && (found = pick(address, [](Activity a) { return a == Activity::Idle; }))) break;
+        for (const auto& [address, staying] : candidates)
+            if (!found && (found = pick(*address, [](Activity a) { return a == Activity::Idle; }))) break;
     }
     // Outside the lock: the connection removes itself once it has closed.
     if (chosen) chosen->Stop();
